In the test that runs through every head keyword, one failing fatal check ends the whole test. All heads after it go unchecked, and so do the tables and totals that follow, so a single wrong record can hide any number of others until it is fixed. A failure should end only the check of that head at that level, with the remaining heads, the other level and the later checks still run. For lathe holders and components, the failure trace should also say whether the file level or an assembly was being checked. Keep every existing expectation.

The head keyword test walks through three tables: the cutter heads, the lathe holders and the components. Each table has its own loop, and each loop stands directly in the test body. Inside the loops, fatal checks such as ASSERT_GT on a looked-up index protect the lines that use that index. The comment above the first loop already admits the consequence: a failing ASSERT leaves the whole test, not just the row.

The cause is how the macro works. On failure, a googletest ASSERT executes a return from the function it stands in. Here that function is the test body, so the return leaves the current row, the current loop, and everything below it. For a test whose value lies in covering every head, that is the wrong extent. The guard is right to stop the use of a bad index, but it should stop no more than the check that depends on that index.

Take a concrete input: a library in which the file-level cutter "EndMill" is missing, while everything else is correct. cutterNamed returns 0 and ASSERT_GT(i, 0) fails. Under the present lines the test ends there, so "A EndMill" inside its assembly, all later cutter rows, the lathe holders and the components are never looked at. Under the new lines, only the call for "EndMill at the file level" ends. The next call looks up "A EndMill", and the loop then moves on to the following row.

The fix I want is to give every check a function of its own, so that the return of the macro has the right extent. A lambda inside the test does this with little disturbance. It captures lib and the other locals by reference, and it can be written where the loop body already is. The macro needs a function that returns void, and these lambdas return nothing, so they qualify. The early exit for the two heads left out of the assembly half changes from continue to return, because that block is no longer a loop body.

The code suggests two other ways. I could turn each ASSERT into an EXPECT followed by a continue, but then every guard needs a condition written twice, and a guard added later would bring the problem back if its author forgot the second half. I could also split the tables into separate or parameterised tests, but the totals and the message checks at the end concern one read of one file. Separate tests would have to repeat that read, and the totals would still need a home. Lambdas keep the single read and the present order.

The first table already distinguishes two levels, through the inAssembly loop variable. I keep that shape: checkLevel takes the level as its parameter and is called for false and then for true. A failure at the file level therefore does not hide the assembly half of the same head, which is useful because the two halves look up different records.

The lathe holders and components also check two levels in each row, but one after the other in the same loop body. Wrapping the whole body in one lambda would still let a file-level failure hide the assembly half. I therefore split each of them into two lambdas, one per level. For example, if the file-level LatheIntThreadHolder is not found, the present lines end the test before its assembly is looked up. With the new lines, checkLatheInAssembly still runs for that head, and LatheIntGroHolder follows at both levels.

Once the levels are separate calls, the trace must tell them apart. Today these two tables trace only the bare head, so a message about a component does not say which of its two records is wrong. The new traces use the same wording as the first table, "at the file level" and "in an assembly". For someone reading the output of a failing run, this is the only visible change apart from the additional failures that are now reached and the message given for a missing component assembly.

In the assembly half of the components there is one small awkwardness. The result of toolNamed goes straight into lib.Tools, without a guard. The library arrays keep an empty element at index 0, so a missing assembly reads there as a tool with NbHolder 0, and the failure then complains about 0 holders instead of 1. Since this lookup now opens its own check, I assert the index first, as the lathe half already does. The check cannot fail on a correct library: that empty element would never satisfy the existing NbHolder expectation of 1.

Continuing after a failure must also be safe, because later lines now run in situations where they used to be skipped. The lambdas share only the library, which they read and never change, so one ended call leaves nothing half done for the next. The direct lookup of the LatheFreeHolder assembly after the table stays unguarded. If that assembly is missing too, the lookup reads the empty elements at index 0 and simply fails its comparison. One limit remains: an index outside an array raises an exception, and that still ends the test, since a lambda confines a return and not a throw.

The two component lambdas and the two lathe lambdas take their row as const auto&, because both tables are declared with unnamed struct types. The headers already use concepts, so the language version allows generic lambdas. The first table has a named Row, but its lambda is created inside the row loop and needs only the level. This also keeps head and r in scope, so the body can stay as it is.

What the test has to pin down stays the same: every existing expectation keeps its value and its order, and the loops call the checks in the sequence used now. On a library that is read correctly the outcome is unchanged, apart from the added guard, which passes. To confirm the new behaviour, one can temporarily misspell a head in a table and look for failures confined to that head, with the later rows still checked. I do not want a permanent test for that, since it would have to fail on purpose. The comments that describe the old extent of an ASSERT, and the one that calls the assembly lookup the second one, need new wording.

@@ -148,17 +148,18 @@
         {"LaserBeam3D", "LASERBEAM3D", 38, 4, false, 9, 0, ""},
     };
     (void)N;
-    // An ASSERT that fails here leaves the whole test, not just the row, so the rows after it go
-    // unchecked. The trace gives the head and the level of the failure.
+    // A failing ASSERT leaves only the function it stands in. Each head is therefore checked at
+    // each level by a call of its own: a failure ends that call, and the other level and the heads
+    // after it are still checked. The trace gives the head and the level of the failure.
     for (const Row& r : rows) {
         const QString head = QString::fromLatin1(r.head);
-        for (bool inAssembly : {false, true}) {
+        const auto checkLevel = [&](bool inAssembly) {
             SCOPED_TRACE(std::string(r.head) + (inAssembly ? " in an assembly" : " at the file level"));
-            // These two heads are left out of the assembly half of the loop; what is expected of
-            // them inside an assembly is checked near the end of the test.
+            // These two heads are left out of the check inside an assembly; what is expected of
+            // them there is checked near the end of the test.
             const bool notAHead = inAssembly && (head == QLatin1String("BarrelMill") || head == QLatin1String("SpecialCutter"));
             if (notAHead)
-                continue;
+                return;
             // The name carries the level: "EndMill" is looked up for the file level and "A
             // EndMill" for the assembly. The assembly itself has that second name too, which lets
             // toolNamed use it below.
@@ -207,7 +208,9 @@
                 ASSERT_GT(t, 0);
                 EXPECT_EQ(lib.Tools[t].CutterIndex, i);
             }
-        }
+        };
+        for (bool inAssembly : {false, true})
+            checkLevel(inAssembly);
     }
 
     // Turning tools given by their lathe holder at the file level (level 7);
@@ -221,9 +224,11 @@
     } lathe[] = {{"LatheExtIsoHolder", "ISOTURNING", 32},     {"LatheIntIsoHolder", "ISOTURNING", 32},
                  {"LatheExtThreadHolder", "THREADING", 35},  {"LatheIntThreadHolder", "THREADING", 35},
                  {"LatheIntGroHolder", "GROOVING", 33},      {"LatheExtGroHolder", "GROOVING", 33}};
-    for (const auto& r : lathe) {
+    // One check per level here too, so that a holder missing at the file level does not hide what
+    // its head does inside an assembly.
+    const auto checkLatheAtFileLevel = [&](const auto& r) {
         const QString head = QString::fromLatin1(r.head);
-        SCOPED_TRACE(r.head);
+        SCOPED_TRACE(std::string(r.head) + " at the file level");
         const int i = cutterNamed(head);
         ASSERT_GT(i, 0);
         const Cutter& c = lib.Cutters[i];
@@ -233,7 +238,11 @@
         EXPECT_TRUE(listed(i));
         EXPECT_FLOAT_EQ(c.Length, 9) << "read at the turning-holder level";
         EXPECT_EQ(c.EdgeNr, 0) << "not a keyword of that level";
-        // The second lookup shows the other role of the head. The assembly "A LatheExtIsoHolder"
+    };
+    const auto checkLatheInAssembly = [&](const auto& r) {
+        const QString head = QString::fromLatin1(r.head);
+        SCOPED_TRACE(std::string(r.head) + " in an assembly");
+        // This lookup shows the other role of the head. The assembly "A LatheExtIsoHolder"
         // owns a cutter named "A m", and the holder's name ends up in that cutter's LatheHolder
         // instead of making a cutter of its own.
         const int t = toolNamed(QStringLiteral("A ") + head);
@@ -243,6 +252,10 @@
         EXPECT_EQ(m.TypeTool, 2);
         EXPECT_EQ(m.LatheHolder.ID, QStringLiteral("H ") + head);
         EXPECT_FLOAT_EQ(m.Length, 9) << "the holder's lines go to the assembly's cutter";
+    };
+    for (const auto& r : lathe) {
+        checkLatheAtFileLevel(r);
+        checkLatheInAssembly(r);
     }
     // LatheFreeHolder stands outside the table because it has no file-level case: there the head
     // ends the reading with code -11, as the reader tests check.
@@ -258,9 +271,9 @@
                  {"BasicHolder", "BASICHOLDER", 1},
                  {"InterHolder", "INTERHOLDER", 2},
                  {"LatheBasicHolder", "LATHEHOLDER", 5}};
-    for (const auto& r : comps) {
+    const auto checkComponentAtFileLevel = [&](const auto& r) {
         const QString head = QString::fromLatin1(r.head);
-        SCOPED_TRACE(r.head);
+        SCOPED_TRACE(std::string(r.head) + " at the file level");
         // The search goes through Comp_Ind, the components that stand on their own, and keeps the
         // index into Holders rather than the position in the list. Finding the name in Holders
         // alone would not show that the component is listed.
@@ -273,15 +286,26 @@
         EXPECT_EQ(lib.Holders[listedIndex].NumTyp, r.code);
         EXPECT_FLOAT_EQ(lib.Holders[listedIndex].Length, 7);
         EXPECT_EQ(lib.Holders[listedIndex].AssemblyOnly, 0);
+    };
+    const auto checkComponentInAssembly = [&](const auto& r) {
+        const QString head = QString::fromLatin1(r.head);
+        SCOPED_TRACE(std::string(r.head) + " in an assembly");
+        // A missing assembly must be told as such: index 0 would read an empty one, without holder.
+        const int t = toolNamed(QStringLiteral("A ") + head);
+        ASSERT_GT(t, 0);
         // HolderList stores indices into Holders, starting at slot 1. With a single holder of
         // length 7, the total LengthToolHolder must also be 7.
-        const Tool& a = lib.Tools[toolNamed(QStringLiteral("A ") + head)];
+        const Tool& a = lib.Tools[t];
         ASSERT_EQ(a.NbHolder, 1);
         const Holder& h = lib.Holders[a.HolderList[1]];
         EXPECT_EQ(h.Ident, QStringLiteral("A ") + head);
         EXPECT_EQ(h.NumTyp, r.code);
         EXPECT_EQ(h.AssemblyOnly, 1);
         EXPECT_FLOAT_EQ(a.LengthToolHolder, 7);
+    };
+    for (const auto& r : comps) {
+        checkComponentAtFileLevel(r);
+        checkComponentInAssembly(r);
     }
     // Four heads are read at two levels, which makes 8 components stored and 4 listed. A component
     // stored twice or listed from inside an assembly would change one of the two counts.
